Column names and row labels in double quotes may hold a blank, comma or semicolon, as in `"mean height" "b"` over `"r 1" 5 6`. When the program looks for a row of names, it splits such a field at the byte inside the quotes. The columns are then miscounted, and tables that R writes by default go unrecognised.

A quoted name or label should count as one column there. A lone quoted name is then one column, so it no longer passes as a header row. Rows of quoted numbers such as `"1,5","2,5"` must still not pass as header rows, and lines with an unclosed quote must split as they do today.

`fields_of` decides how a line is separated by searching the raw line. Any `;` makes it a semicolon line, otherwise any comma or tab makes it a comma or tab line, and otherwise blanks separate the fields. It then cuts at the first separator byte after `from`. Neither search considers double quotes, although the function's comment promises fields less the quotes around them. `is_header_row` has the same weakness, because it walks the raw text with `find_first_of(" \t,;|", first)`.

For the header `"mean height" "b"`, `fields_of` gives three fields today: `"mean`, `height"` and `b`. The first still begins with a quote, so `names_all_but_row_labels`, which is declared to want a letter at the start of each name, cannot accept it. The row `"r 1" 5 6` gives four fields instead of three. A semicolon does more harm: in `"Smith; J","b"` it turns the whole line into a semicolon line, and the comma that really separates the fields is ignored. The raster planning code uses these answers to recognise a row of names, so a wrong split there probably means that an ordinary R table is read without its names being noticed.

The file already has the right tool. `without_quoted_bytes` replaces each byte inside quotes with `x` and keeps the quotes themselves, so every byte keeps its place. I can therefore search that text for separators and cut the original line at the positions found. The views that `fields_of` returns must still point into `line`, because the masked string is local and dies when the function returns. A separate quote-aware scanner would also work, but it would be a second definition of what quoting hides, and that definition could drift from the first.

A quote left open needs care. `without_quoted_bytes` would mask everything after it, so `a,b",c` would shrink from three fields to two. An odd number of quotes tells me nothing reliable about where a field ends, so `split_text` returns such a line unchanged and it splits as it does now. I put this check in a small function of its own and leave `without_quoted_bytes` alone, since the guess of the separators also depends on it. Doubled quotes inside a quoted name come in pairs, so they keep the count even and the masking correct.

In `is_header_row`, `"height 2020","height 2021"` fails today because the piece `2020"` begins with a digit. With the masked text it has two fields, each beginning with a quote, and the function returns true. The same masking alone would also accept `"1,5","2,5"`, which is refused today only because the piece `5"` begins with a digit. That would be a bad trade, because a row of quoted decimal commas is data.

So I add a check for a field that holds a digit and a separator byte but no letter other than an exponent's `e`. Such a field is a number and makes the line no header. The check requires a separator byte, so `"1","2"` keeps the answer it gets today, true, in line with the declared rule that a field may begin with a letter or a quote. An unquoted field cannot hold a separator once the line is split, so the check leaves those alone.

One answer changes in the other direction. The line `"mean height"` on its own counts as two fields today and passes, while under the new split it is one field and fails. That agrees with the function's closing requirement of at least two fields, and the task states it openly. The loop also becomes simpler: with `at` capped at `text.size()`, its own condition ends it after the last field.

Tests should pin `names_all_but_row_labels` as true for the R header and row above, and `table_header_of` as `over_row_labels` for `"","a, b","c"`. For `is_header_row` they should cover the two height columns, the quoted decimals and the lone quoted name. A line with an open quote, such as `a,b",c` over a row of four fields, should keep its present answer.

@@ -48,6 +48,17 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// `"1,5"`, `"1 200"` or `"1,5e3"`: a field with a separator's byte inside its quotes that is a
+// number and no name, as it holds a digit and no letter but an exponent's.
+bool is_quoted_number(std::string_view field) {
+  bool digit = false;
+  for (const char c : field) {
+    if (is_letter(c) && (c | 0x20) != 'e') return false;
+    digit = digit || is_digit(c);
+  }
+  return digit && field.find_first_of(" \t,;|") != std::string_view::npos;
 }
 
 // The line less the bytes inside double quotes, which say nothing of its separators.
@@ -60,6 +71,13 @@
     kept.push_back(quoted && c != '"' ? 'x' : c);
   }
   return kept;
+}
+
+// The text in which to look for a line's separators, each byte at its place in the line: the
+// line less its quoted bytes, or the line as it is where a double quote is left open.
+std::string split_text(std::string_view line) {
+  const bool closed = std::count(line.begin(), line.end(), '"') % 2 == 0;
+  return closed ? without_quoted_bytes(line) : std::string(line);
 }
 
 // Whether each tab-separated field past the first `skip_columns` (row labels) has a decimal
@@ -90,16 +108,18 @@
 }
 
 // A line's fields, less blanks and double quotes around them: separated by semicolons where it
-// holds any (its commas are then decimal marks), else by commas or tabs, else by blanks.
+// holds any (its commas are then decimal marks), else by commas or tabs, else by blanks. A
+// separator's byte inside double quotes is part of its field.
 std::vector<std::string_view> fields_of(std::string_view line) {
-  const bool semicolons = line.find(';') != std::string_view::npos;
-  const bool one_byte = semicolons || line.find_first_of(",\t") != std::string_view::npos;
+  const std::string text = split_text(line);
+  const bool semicolons = text.find(';') != std::string::npos;
+  const bool one_byte = semicolons || text.find_first_of(",\t") != std::string::npos;
   const char* const separators = semicolons ? ";" : one_byte ? ",\t" : " \t";
   std::vector<std::string_view> fields;
   std::size_t from = 0;
   if (!one_byte) from = std::min(line.find_first_not_of(" \t"), line.size());
   while (from <= line.size()) {
-    std::size_t end = line.find_first_of(separators, from);
+    std::size_t end = text.find_first_of(separators, from);
     if (end == std::string_view::npos) end = line.size();
     std::string_view field = line.substr(from, end - from);
     const std::size_t first = field.find_first_not_of(' ');
@@ -243,16 +263,17 @@
 }
 
 bool is_header_row(std::string_view start, std::int64_t line) {
-  const std::string_view text = line_of_start(start, line);
+  const std::string_view row = line_of_start(start, line);
+  const std::string text = split_text(row);
   int fields = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t first = text.find_first_not_of(" \t,;|", at);
-    if (first == std::string_view::npos) break;
+    if (first == std::string::npos) break;
     if (!is_letter(text[first]) && text[first] != '"') return false;
+    at = std::min(text.find_first_of(" \t,;|", first), text.size());
+    if (is_quoted_number(row.substr(first, at - first))) return false;
     ++fields;
-    at = text.find_first_of(" \t,;|", first);
-    if (at == std::string_view::npos) break;
   }
   // One word alone is as likely a stray byte as a column's name.
   return fields >= 2;
